The studio window loses orders to the web view host when the host falls behind. If the control socket is full, a line is dropped, or cut short so that the next line runs into it, and the host keeps a stale background or address. Closing the view can also freeze the window for good if the host does not end on SIGTERM. Orders should reach a slow host intact once it reads again, with only the latest of each kind kept waiting. Ending a host should take bounded time, and leftovers from one host must not reach the next.

The control socket is the way the native side gives the host its orders, and `send` treats it as if it always had room. It builds one line of text, loops over `::send` with `MSG_DONTWAIT`, retries on `EINTR`, and returns on any other result that is zero or negative. The comment above the loop states the choice openly: a host that stopped reading loses the lines rather than stalling us. Not stalling is right. Losing the lines is the part I want to change.

A full socket and a dead host look the same to that loop. `EAGAIN` means the host is merely behind, perhaps because the machine is busy, and it will probably read again shortly. A broken connection means that nobody will read at all. Dropping the text is correct only in the second case, yet both end in the same bare `return`, and `send` tells its caller nothing.

There is also the matter of where the loop stops. It advances `data` and reduces `left` after each partial write, so it expects that a line may go out in pieces. Suppose a line of 180 bytes has 100 bytes accepted and the next call fails with `EAGAIN`. The remaining 80 bytes, including the newline, are thrown away. The next order then continues the torn line, and the host sees one garbled command instead of two. Short lines are usually taken whole, so outright loss is the commoner failure, but the code allows both.

The lost orders matter because they set state. If the socket is full when `background 11 11 12 255` and then `clear 1` are sent, both vanish today and nothing sends them again. The host keeps the old background and the old painter until some later change. A lost `frame` order is probably worse: `releaseViewAfterNextFrame` holds the view until the host answers, and no answer comes to an order that never arrived.

So lines have to wait on our side until there is room. I keep two things: `unsent`, which is the rest of the line now being written, and `waiting`, which holds the whole lines behind it. A new order goes through the queue and is written at once if the socket takes it, so in the ordinary case nothing is left waiting when `send` returns. Keeping the line in progress apart means that a line once begun is always finished before another one starts, as long as the connection lives.

A queue for a host that may never read again must not grow without end. I could cap its length, but then I would be choosing which orders to lose. The orders themselves suggest a better rule: they are settings or requests, and a repeat makes the earlier one pointless. So a new line takes the place of a waiting line with the same first word. With the two lines above still waiting, `background 0 0 0 0` removes the older background and goes to the back, which leaves `clear 1` followed by the new background. The queue therefore holds at most one line for each command word.

The replacement has one small limit. A line that has moved into `unsent` stays there, even if none of its bytes went out, so the host may still receive one older background just before the newer one. That costs a single redundant order, and the last value still wins. A repeated `frame` order also collapses safely, provided that the release logic asks again after each answer, as the wording "twice over" in the header suggests. That is worth checking when this is tested.

Something must also resume the writing. A timer would poll, and the header promises that nothing polls. The message loop already watches the socket, and `registerFdCallback` accepts an event mask, so I can ask for `POLLOUT` as well while lines wait. That flag has to come off again as soon as the queue is empty, since an idle socket is nearly always writable and the callback would otherwise run continuously. `watchForRoom` changes the registration only when the wish changes, by unregistering the descriptor and registering it again with the other mask.

The callback now does both jobs, writing first and then reading. The order is deliberate. Reading can discover that the host has ended, after which `control` may be closed or belong to a new host, whereas writing never ends the host. If the write fails with something other than `EINTR` or a full socket, the queue is cleared and the read that follows learns of the end in the usual way.

The second half of the problem is in `stop`. It sends `SIGTERM` and then calls `waitpid` with no limit, on the message thread. A host that ignores or blocks the signal, or one that is itself stopped, never ends, and the window freezes with it. With a host halted by `SIGSTOP`, for example, the `SIGTERM` stays pending and the present loop never returns. Under the new code the same host gets 5000 ms, then `SIGKILL`, which also works on a stopped process, and its status is collected.

I considered handing the pid to a background thread so that closing would not wait at all. But the destructor probably destroys the frame right after `stop`, and a replacement host would start on the same data folder while the old one might still be writing there. Keeping the wait synchronous preserves the present order: when `stop` returns, the process is gone. Five seconds is generous for a host that is saving the page's storage, and a healthy one is noticed within a few milliseconds of ending. The final `waitpid` after `SIGKILL` remains unbounded in principle, but only a process stuck inside the kernel could hold it.

`stop` needs care in two more ways. It now calls `send ("quit")` before unregistering the descriptor, because `send` may change the registration when the socket is full, and doing so after the unregistration would leave a closed descriptor in the loop. It also clears the per-host text. Today `inbox` survives, so if a host dies after writing `pai`, the next host's `plug 41943047` would be read as `paiplug 41943047` and probably match no command, leaving the new plug unembedded. The two outgoing buffers need the same treatment, since orders meant for the old host would otherwise go to the new one.

Nothing changes for callers. `focusView`, `goToURL` and the others still return without waiting for a running host, and with a host that keeps up, the same lines leave in the same order. The class comment has to mention the waiting lines and the bounded end, because its present sentence covers only watching, reading and never waiting for a running host, and says nothing of either.

Tests can use `setHostExecutableForTesting` with a small script in place of the host. One should ignore `SIGTERM` and check that destroying the component returns after roughly the limit with the process gone. Another should leave its descriptor unread while the background changes many hundreds of times, then read everything and check that every line is whole and the last background is the final colour. A third could end part-way through a line after running long enough to be restarted, and check that the next host's plug is still taken up.

@@ -4,11 +4,14 @@
 #include "window/bridge/BridgeServer.h"
 #include "window/bridge/XEmbed.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,8 +132,10 @@
     is the peer's, so on an ARGB window the page's clear parts stay clear.
 
     Both connections (the control socket and our display) are watched by
-    the message loop; reading them never blocks, and nothing here ever
-    waits for the host while it runs.
+    the message loop; reading them and writing to the host never block.
+    Lines the host has no room for yet wait here, the latest of each
+    command only. Nothing here waits for the host while it runs; ending
+    it does, for hostEndLimitMs before it is killed.
 */
 class WebBrowserComponent::NativeView : private juce::ComponentMovementWatcher
 {
@@ -201,25 +206,20 @@
         if (control < 0)
             return;
 
-        auto text = line.replaceCharacters ("\r\n", "  ").toStdString() + "\n";
-        const char* data = text.data();
-        size_t left = text.size();
-
-        // The socket's buffer holds far more than these short lines; a host
-        // that stopped reading loses them rather than stalling us.
-        while (left > 0)
-        {
-            const auto n = ::send (control, data, left, MSG_DONTWAIT | MSG_NOSIGNAL);
-
-            if (n < 0 && errno == EINTR)
-                continue;
-
-            if (n <= 0)
-                return;
-
-            data += n;
-            left -= (size_t) n;
-        }
+        const auto text = line.replaceCharacters ("\r\n", "  ").toStdString() + "\n";
+
+        // A host that stopped reading must not stall us, nor pile up lines
+        // without end: a line still waiting gives way to its next repeat.
+        const auto older = std::find_if (waiting.begin(), waiting.end(), [&text] (const std::string& other)
+        {
+            return commandOf (other) == commandOf (text);
+        });
+
+        if (older != waiting.end())
+            waiting.erase (older);
+
+        waiting.push_back (text);
+        writeWaiting();
     }
 
     /** The page's addresses for a new host: it shows the page at its own
@@ -353,6 +353,12 @@
     pid_t pid = 0;
     double startedMs = 0;
     std::string inbox;
+    std::string unsent;               ///< the rest of the line being written to the host
+    std::deque<std::string> waiting;  ///< the whole lines to write after it
+    bool watchingForRoom = false;
+
+    /** How long a host told to end may take before it is killed. */
+    static constexpr int hostEndLimitMs = 5000;
 
     bool makeFrame()
     {
@@ -431,30 +437,128 @@
 
         pid = spawned;
         control = ends[0];
-        juce::LinuxEventLoop::registerFdCallback (control, [this] (int) { readControl(); });
+        watchControl (false);
         return true;
     }
 
-    /** Ends the host: it sees its socket close; then it is made sure of. */
+    /** Ends the host: it sees its socket close; then it is made sure of,
+        with SIGKILL when it still runs after hostEndLimitMs. */
     void stop()
     {
         if (control >= 0)
         {
+            // Before the socket is let go of: sending may watch it anew.
+            send ("quit");
             juce::LinuxEventLoop::unregisterFdCallback (control);
-            send ("quit");
             ::close (control);
             control = -1;
         }
 
+        // Nothing said to or by this host is meant for the next one.
+        unsent.clear();
+        waiting.clear();
+        inbox.clear();
+
         if (pid > 0)
         {
             ::kill (pid, SIGTERM);
+
+            if (! hostEndsWithin (hostEndLimitMs))
+            {
+                ::kill (pid, SIGKILL);
+                int status = 0;
+                while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+            }
+
+            pid = 0;
+        }
+
+        plug = 0;
+    }
+
+    /** Waits for the host's end and reaps it; false when it still runs after limitMs. */
+    bool hostEndsWithin (int limitMs) const
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + limitMs;
+
+        for (;;)
+        {
             int status = 0;
-            while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
-            pid = 0;
-        }
-
-        plug = 0;
+            const auto ended = ::waitpid (pid, &status, WNOHANG);
+
+            if (ended == pid || (ended < 0 && errno != EINTR))
+                return true;
+
+            if (juce::Time::getMillisecondCounterHiRes() >= end)
+                return false;
+
+            juce::Thread::sleep (2);
+        }
+    }
+
+    /** The first word of a line for the host. */
+    static std::string commandOf (const std::string& line)
+    {
+        return line.substr (0, line.find_first_of (" \n"));
+    }
+
+    /** Writes what the socket takes now; the rest goes when it has room. */
+    void writeWaiting()
+    {
+        while (! unsent.empty() || ! waiting.empty())
+        {
+            if (unsent.empty())
+            {
+                unsent = std::move (waiting.front());
+                waiting.pop_front();
+            }
+
+            const auto n = ::send (control, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+
+            if (n > 0)
+            {
+                unsent.erase (0, (size_t) n);
+            }
+            else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            {
+                watchForRoom (true);
+                return;
+            }
+            else if (n == 0 || errno != EINTR)
+            {
+                // Nobody reads any more: readControl sees to the host's end.
+                unsent.clear();
+                waiting.clear();
+            }
+        }
+
+        watchForRoom (false);
+    }
+
+    /** Has the message loop watch the socket for the host's lines and, when
+        asked, for room to write (only while lines wait: an idle socket
+        always has room). */
+    void watchControl (bool forRoom)
+    {
+        watchingForRoom = forRoom;
+        juce::LinuxEventLoop::registerFdCallback (control, [this] (int) { controlReady(); },
+                                                  (short) (forRoom ? (POLLIN | POLLOUT) : POLLIN));
+    }
+
+    void watchForRoom (bool forRoom)
+    {
+        if (forRoom == watchingForRoom)
+            return;
+
+        juce::LinuxEventLoop::unregisterFdCallback (control);
+        watchControl (forRoom);
+    }
+
+    void controlReady()
+    {
+        // Reading comes last: it may find that the host has ended.
+        writeWaiting();
+        readControl();
     }
 
     void readControl()
